When AsignarDatos lists the records after the one it shows, a failed step can leave the form recordset away from that record. This happens when the user answers an error by leaving, and also when the failure to show the record is ignored. The next navigation then starts from the wrong row. Ignoring a failed move to the next record also lists the same record again and again.

The recordset should be back on the record shown however the listing ends, and a move that fails and is ignored should end the listing. Error prompts otherwise stay as they are.

AsignarDatos uses one recordset for two jobs. It shows the current record of RsTablaActiva in the field boxes, and then it walks that same recordset with MoveNext to fill MSFlexGrid1. Because the walk moves the form's own cursor, something has to put the cursor back afterwards. Today that is the job of the very last step, which calls SetAbsolutePosition(mostrado) and then fills LblMant. The cursor therefore returns only if every step before it lets the procedure reach the end, and only if mostrado holds a usable position.

The first way this fails is the answer that leaves. Once a step of an ErrorAnswer ends in StepResult::Leave, Step returns at once without running anything more. The walk stops where it is, and the last step, which would restore the position, is skipped as well. The boxes were filled from one record and the cursor is now on another.

Take four records with the cursor on record 1, and suppose the Minutos conversion of record 3 fails. A Null there becomes an empty text, which NumeroEstricto probably refuses. The user answers abort. Under the present lines the recordset stays on record 3, so a following "SIGUIENTE" moves to record 4 and records 2 and 3 are passed over. Under the new lines the recordset is back on record 1 when AsignarDatos returns, and "SIGUIENTE" moves to record 2.

The same thing happens after a walk without any fault. By then the recordset is at EOF, and the next step sets the focus to IDTecnico. SetFocus raises error 5 when the box cannot take the focus. If the user leaves at that point, the last step is again skipped and the recordset remains at EOF, although every record was listed correctly.

The second way is more subtle. The variable mostrado starts at -1 and is assigned in the same step as MostrarRegistro, after that call. If MostrarRegistro raises and the user ignores it, the assignment never runs. The walk still goes on to EOF, and the last step then asks for position -1, which probably raises a second error. With three records and the cursor on record 2, the present lines end at EOF. The new lines read the position separately from the showing, so they end on record 2, and LblMant gets the CodigoMant of that record.

The third weakness is in the move itself. The loop protects itself against an EOF_ that cannot be read, and its comment says that the walk must not run forever. A MoveNext that fails and is ignored gets no such protection. The cursor stays put, EOF_ still answers false, i grows by one, and the same record is written into the next grid row. This repeats, with a prompt each time, for as long as the user keeps answering ignore.

I want the return to depend on a scope instead of on a step. A small class, VuelveAlRegistro, reads the position when it is constructed and sets it again in its destructor. C++ runs the destructor on every exit from the scope, whether that is the normal end, a break, an early return or an exception. That matches the requirement directly, while any solution made of steps would again need a rule for what happens after Leave.

A smaller alternative is to keep mostrado, read it before MostrarRegistro, and add an unconditional restore at the bottom. It would work today, but the restore would still sit far from the loop that makes it necessary, and an early return added later would bypass it. I prefer to move the walk into its own function, ListaRegistros, whose first local is the guard. The function that moves the cursor is then the one that returns it, and it can stop with a plain return.

Another option is to walk a copy of the rows so that the form's cursor never moves. That would need a second read or some way to duplicate a recordset, and the listing could then differ from what the form holds. Restoring the position costs one call and changes nothing about where the rows come from.

ListaRegistros receives the form, the recordset pointer and the ErrorAnswer. It can be a free function because Campo, MSFlexGrid1, rtxtFields and Chkfinalizada are public members of frmMVDiarios. Passing the same ErrorAnswer by reference matters: a Leave inside the walk must still stop the focus step and the label step in AsignarDatos. The cell steps keep their order and their separate prompts, so an ignored failure in one cell still goes on with the next cell. The guard keeps its own copy of the RecordsetPtr, so the recordset stays alive until it has been repositioned.

The guard has to treat a cursor outside the rows with care. AbsolutePosition gives -1 there, and there is no record to return to, so the destructor does nothing when the position is below 1. At EOF with rows present, BOF is false, the walk starts, EOF_ answers true and the loop ends at once. The label step then reads CodigoMant with no current record and raises, so that step still produces its one report, although the error may now come from reading the column instead of from setting the position. Both calls in the guard go through PasaPorAlto, because a destructor must not throw and because the user should not get a prompt about repositioning while leaving.

For the failed move, I check pasos.Last() after the MoveNext step and return unless it is StepResult::Done. A retry that succeeds ends in Done, so the walk continues normally. An ignored failure ends the listing after the record already written, and the steps after the walk still run. This narrows what ignore means for that one step, so the comment above AsignarDatos has to say so. It also has to say that the recordset ends where it stood.

The label step becomes simpler. The recordset is already on the record shown when ListaRegistros returns, so the step only reads CodigoMant and sets the text. I leave it after the focus step, because moving the focus may trigger field checks, and I have no reason to change which of the two acts last. When the user leaves earlier, the label is still not refreshed, as now, since leaving means that no further step runs.

Tests should pin the position as well as the texts. One case answers abort to a failing cell in a later record and expects RecordsetActivo()->AbsolutePosition() to equal the starting position, with the next "SIGUIENTE" reaching the record after it. Another makes the showing of the record fail, answers ignore, and expects the same position and the right text in LblMant. A third ignores a failing MoveNext and expects a single grid row for that record and a single prompt for the move. An ordinary navigation should still list the same rows and end on the record shown.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cstdint>
+#include <utility>
 
 #include "platform/controls/ClsControles.h"
 #include "platform/controls/RichTextBox.h"
@@ -26,6 +27,61 @@
 const CeldaCampo kCeldasEntrada[] = {{"IDTecnico", 4},      {"IdTarea", 0},       {"Descripcion", 1},
                                      {"TiempoEstimado", 2}, {"Observaciones", 3}, {"FhPresentacion", 5},
                                      {"FhEmision", 6},      {"NroExp", 7},        {"FhEntrega", 8}};
+
+// The record a recordset stands on while its rows are walked: on leaving the
+// scope the recordset is on it again, however the walk ended.
+class VuelveAlRegistro {
+public:
+    explicit VuelveAlRegistro(ado::RecordsetPtr rs) : rs_(std::move(rs)) {
+        PasaPorAlto([this] { posicion_ = rs_->AbsolutePosition(); });
+    }
+    ~VuelveAlRegistro() {
+        // Outside the rows there is no record to go back to.
+        if (posicion_ < 1) return;
+        PasaPorAlto([this] { rs_->SetAbsolutePosition(posicion_); });
+    }
+    VuelveAlRegistro(const VuelveAlRegistro&) = delete;
+    VuelveAlRegistro& operator=(const VuelveAlRegistro&) = delete;
+
+private:
+    ado::RecordsetPtr rs_;
+    long posicion_ = -1;
+};
+
+// Lists the current record of `tabla` and those after it in the form's grid,
+// each cell a step of `pasos`, and leaves `tabla` on the record it was on.
+void ListaRegistros(frmMVDiarios& f, const ado::RecordsetPtr& tabla, ErrorAnswer& pasos) {
+    const VuelveAlRegistro vuelve(tabla);
+    ado::Recordset& rs = *tabla;
+    FlexGrid& g = *f.MSFlexGrid1;
+    for (int i = 1; !pasos.Left(); ++i) {
+        // A walk whose end cannot be read stops: it must not run forever.
+        bool fin = true;
+        PasaPorAlto([&] { fin = rs.EOF_(); });
+        if (fin) return;
+        pasos.Step([&] { g.SetRows(i + 1); });
+        pasos.Step([&] { g.SetTextMatrix(i, 0, TextoNulable(rs, "IdTarea").trimmed()); });
+        pasos.Step([&] { g.SetTextMatrix(i, 1, TextoNulable(rs, "Descripcion").trimmed()); });
+        pasos.Step(
+            [&] { g.SetTextMatrix(i, 2, MinutosAHora(NumeroEstricto(TextoNulable(rs, "Minutos")))); });
+        pasos.Step([&] { g.SetTextMatrix(i, 3, TextoNulable(rs, "Observaciones")); });
+        pasos.Step([&] { g.SetTextMatrix(i, 4, TextoNulable(rs, "IdTecnico")); });
+        pasos.Step([&] { g.SetTextMatrix(i, 5, TextoNulable(rs, "FHPRESENTACION")); });
+        pasos.Step([&] { g.SetTextMatrix(i, 6, TextoNulable(rs, "FHEMISION")); });
+        pasos.Step([&] { g.SetTextMatrix(i, 7, TextoNulable(rs, "NROEXP")); });
+        pasos.Step([&] { g.SetTextMatrix(i, 8, TextoNulable(rs, "FhEntrega")); });
+        pasos.Step([&] {
+            for (const char* c : {"IdTarea", "Descripcion", "TiempoEstimado", "Observaciones", "FechaRealFin",
+                                  "FhPresentacion", "FhEmision", "NroExp", "FhEntrega", "Hs", "km"})
+                f.Campo(c).SetText(QString());
+            f.rtxtFields->setTextRTF(QString());
+            f.Chkfinalizada->setChecked(false);
+        });
+        pasos.Step([&] { rs.MoveNext(); });
+        // Still on the same record: going on would list it again without end.
+        if (pasos.Last() != StepResult::Done) return;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +152,9 @@
 
 // Shows the form recordset's current record and lists it and the records
 // after it (as stored, without IDs). Each failing step is reported: retry
-// repeats it, ignore goes on with the next.
+// repeats it, ignore goes on with the next; only a move to the next record
+// that is ignored ends the list. The recordset ends on the record shown, also
+// when an answer leaves.
 void frmMVDiarios::AsignarDatos() {
     ErrorAnswer pasos(
         [](const VbError& e) { return gUtil().ManejaError(e, 18, QStringLiteral("AsignarDatos")); });
@@ -104,12 +162,8 @@
         if (!RsTablaActiva) throw ObjectNotSetError(QStringLiteral("AsignarDatos"));
         return *RsTablaActiva;
     };
-    long mostrado = -1;
     pasos.Step([this] { e_.RegistroCargado = true; });
-    pasos.Step([&] {
-        gControles().MostrarRegistro(*TxtFields, rs());
-        mostrado = rs().AbsolutePosition();
-    });
+    pasos.Step([&] { gControles().MostrarRegistro(*TxtFields, rs()); });
     pasos.Step([&] {
         const QString t = TextoNulable(rs(), "IdComprobante");
         Campo("SUCURSAL").SetText(t.mid(0, 4));
@@ -119,38 +173,10 @@
     pasos.Step([this] { InicializaGrids(); });
     bool recorre = false;
     pasos.Step([&] { recorre = !rs().BOF(); });
-    FlexGrid& g = *MSFlexGrid1;
-    for (int i = 1; recorre && !pasos.Left(); ++i) {
-        // A walk whose end cannot be read stops: it must not run forever.
-        bool fin = true;
-        PasaPorAlto([&] { fin = rs().EOF_(); });
-        if (fin) break;
-        pasos.Step([&] { g.SetRows(i + 1); });
-        pasos.Step([&] { g.SetTextMatrix(i, 0, TextoNulable(rs(), "IdTarea").trimmed()); });
-        pasos.Step([&] { g.SetTextMatrix(i, 1, TextoNulable(rs(), "Descripcion").trimmed()); });
-        pasos.Step(
-            [&] { g.SetTextMatrix(i, 2, MinutosAHora(NumeroEstricto(TextoNulable(rs(), "Minutos")))); });
-        pasos.Step([&] { g.SetTextMatrix(i, 3, TextoNulable(rs(), "Observaciones")); });
-        pasos.Step([&] { g.SetTextMatrix(i, 4, TextoNulable(rs(), "IdTecnico")); });
-        pasos.Step([&] { g.SetTextMatrix(i, 5, TextoNulable(rs(), "FHPRESENTACION")); });
-        pasos.Step([&] { g.SetTextMatrix(i, 6, TextoNulable(rs(), "FHEMISION")); });
-        pasos.Step([&] { g.SetTextMatrix(i, 7, TextoNulable(rs(), "NROEXP")); });
-        pasos.Step([&] { g.SetTextMatrix(i, 8, TextoNulable(rs(), "FhEntrega")); });
-        pasos.Step([this] {
-            for (const char* c : {"IdTarea", "Descripcion", "TiempoEstimado", "Observaciones", "FechaRealFin",
-                                  "FhPresentacion", "FhEmision", "NroExp", "FhEntrega", "Hs", "km"})
-                Campo(c).SetText(QString());
-            rtxtFields->setTextRTF(QString());
-            Chkfinalizada->setChecked(false);
-        });
-        pasos.Step([&] { rs().MoveNext(); });
-    }
+    if (recorre) ListaRegistros(*this, RsTablaActiva, pasos);
     pasos.Step([this] { Campo("IDTecnico").SetFocus(); });
-    // The label names the equipment of the record shown, not of the last one walked.
-    pasos.Step([&] {
-        rs().SetAbsolutePosition(mostrado);
-        LblMant->setText(gUtil().AjustaAncho(TextoNulable(rs(), "CodigoMant"), 25));
-    });
+    // The list left the recordset on the record shown: the label names its equipment.
+    pasos.Step([&] { LblMant->setText(gUtil().AjustaAncho(TextoNulable(rs(), "CodigoMant"), 25)); });
 }
 
 void frmMVDiarios::NavegarRegistros(const QString& Accion) {
